When a code block or table sits inside a list item or a block quote, the rich blocks around it are broken HTML. The one before it ends with its list or quote still open, and the one after it starts with stray closing tags, so a numbered list loses its numbering there. Numbered steps with commands are common in agent replies. Each rich block should be well-formed on its own. Later items should keep their numbers, and text that continues an interrupted item should be indented without a second marker. Leftover blocks holding only tags should disappear. Uninterrupted lists and quotes should render as they do now.

Renderer writes block nodes into one running buffer, m_rich, and flush() turns whatever the buffer holds into a "rich" block. Code blocks and tables call flush() first and then append a block of their own. That is sound at the top level of a document, where every paragraph or heading is already complete by the time the flush happens.

Inside a container it is not sound. The list case writes its opening tag and a "<li>", then renders the item's children, and writes "</li>" and the closing list tag only afterwards. A code block among those children flushes in the middle, so the open tags end up in one MarkdownBlock and the matching closing tags in the next. The block quote case has the same shape.

A concrete input shows it. Take an ordered list whose item 1 is the tight text "Build", followed by a fenced block containing make, and whose item 2 is "Run". Today the first rich block is <ol start="1"><li>Build, then comes the code, and the last rich block is </li><li>Run</li></ol>. Each rich block is probably handed to a separate Qt text item, so the second one has an item with no list around it and nothing that says it is number 2.

With the new code the same input gives <ol start="1"><li>Build</li></ol>, the code block, and <ol start="2"><li>Run</li></ol>. The order of the blocks and the code itself do not change. Only the HTML on either side of the code does, and each piece can now be laid out without knowing about the other.

A second symptom comes from the emptiness check in flush(). It looks for whitespace-only text, but a buffer holding just tags is not whitespace. A quote that contains nothing except a code block therefore yields a rich block with <blockquote>, the code, and another rich block with </blockquote>. The outcome I want there is the code block alone, because neither of the other two has anything to show.

The root cause is that Renderer does not record which containers are open; that knowledge lives only in the call stack of block() and children(). So I give it a small stack, m_open, with one Container for each quote or list item being written. An entry holds the tags that start and end it in the current block, the tags to use once it has been interrupted, and two flags: whether its opening tags are in the buffer, and whether it has been split.

flush() can then close what is open, innermost first, before it appends the block. Afterwards it marks each entry as split and unwritten, and switches it to its resumed tags. I do not write the resumed tags straight away. If I did, an item ending right after its code would leave an empty wrapper in front of the next item, and a document ending there would produce a block of bare tags, which is the very leftover I want to be rid of.

Instead, write() calls resume() before it adds any visible HTML, and resume() emits the opening tags that are still missing, outermost first. An empty string is ignored, so a tight paragraph that renders to nothing does not reopen a list for no reason. The paragraph, heading, rule and raw HTML cases all go through write(), since each of them can be the first content after an interruption.

What a continued item should look like is the main design question. Reopening it with the list tag and a new "<li>" would be well-formed, but it would print the marker again, as if the rest of step 3 were another step 3. I use a div with a left margin instead. The margin is 40 pixels, which is the default indent width of a QTextDocument, so the text should line up with the item above. That alignment deserves a look on screen, because it rests on Qt's layout and not on anything the HTML guarantees.

For the numbering, list() counts along from cmark_node_get_list_start(), and whenever an item has been split, the next item opens a fresh list at its own number. A list starting at 3 whose first item contains code therefore continues with <ol start="4">. Bulleted lists follow the same path with a plain <ul>. When no item is split, the list tag is written once before the first item and closed once after the last, which gives the same string as before.

An item that begins with a code block still gets its marker, because list() calls resume() as soon as the item is pushed. For a single numbered item holding only code, the result is <ol start="1"><li></li></ol> followed by the code, with no trailing block. I considered dropping the empty item as well, but then the step number would disappear from the reply, and today's first block does carry that marker. The same early call keeps a genuinely empty item as <li></li>.

Nesting needs no special case, because flush() treats the whole stack alike. If a code block sits in an inner item, both levels are closed before it. A following inner item first reopens the outer item as an indented div and then starts its own list inside that div. A quote inside an item is resumed in the same way. An empty quote that was never interrupted is still written as <blockquote></blockquote>: quote() calls resume() at the end when the entry has not been split, so that result does not change.

I also thought about having the consumers repair the fragments, or putting nesting information into MarkdownBlock. Neither is attractive. The chat list model and the notebook tools both take the blocks from renderAgentMarkdown, so each would need the same repair, and a new field would change a struct that other code compares and fills. Keeping the fix where the tags are written leaves the block format alone. The visible difference for callers is cleaner HTML and, in some documents, fewer rich blocks.

Tests should pin the exact HTML of both rich blocks for the Build and Run list, and for an item with text after its code, where the second block should start with <div style="margin-left:40px">. A code-only quote should give exactly one block of kind "code". A nested list interrupted in its inner item would check the closing order and the reopening, and a table inside an item would check that the other flushing node benefits too. One plain list and one plain quote with no interruption should be compared with today's strings, to guard the common case.

@@ -3,7 +3,9 @@
  * with cmark-gfm, using smart punctuation and the table and strikethrough extensions, and Renderer
  * walks the resulting tree. Block nodes append Qt rich-text HTML to one running buffer, m_rich.
  * Code blocks and tables first flush that buffer as a "rich" block and then append their own
- * block, so the blocks keep the document's order. Inline nodes become HTML strings recursively,
+ * block, so the blocks keep the document's order. Quotes and list items that are open at such a
+ * flush are closed in the block before it and taken up again in the rich text after it, so each
+ * "rich" block is well-formed HTML on its own. Inline nodes become HTML strings recursively,
  * with plain text passed through splitTextSegments so links become anchors and mentions become
  * bold runs.
  */
@@ -24,6 +26,10 @@
 // Pixel font sizes indexed by heading level minus one; levels 4 to 6 all get 16.
 const int kHeadingSizes[] = {20, 18, 17, 16, 16, 16};
 
+// Left margin, in pixels, of list item text that continues after a code block or table. It equals
+// QTextDocument's default indent width, so the text lines up with the item it belongs to.
+const int kListIndent = 40;
+
 // A node without a literal yields an empty string rather than a null dereference.
 QString literal(cmark_node* node) {
     const char* text = cmark_node_get_literal(node);
@@ -36,6 +42,18 @@
     const char* name = cmark_node_get_type_string(node);
     return name ? QString::fromLatin1(name) : QString();
 }
+
+// A block quote or list item whose contents are being written. A code block or table inside it
+// splits it across several rich blocks, so it carries the tags for its first part and those for
+// every part after an interruption.
+struct Container {
+    QString open;         // starts it in the current rich block
+    QString close;        // ends it in the current rich block, with the list around an item
+    QString resumedOpen;  // replaces open after an interruption
+    QString resumedClose; // replaces close after an interruption
+    bool written = false; // open is already in the current rich text
+    bool split = false;   // a code block or table has interrupted it
+};
 
 class Renderer {
 public:
@@ -53,14 +71,42 @@
 
 private:
     // Whitespace-only text is dropped, so a document that opens with a code block or table
-    // produces no empty rich block ahead of it.
+    // produces no empty rich block ahead of it. Containers that are still open are closed in the
+    // finished block, innermost first, and wait for resume() to start them again.
     void flush() {
-        if (m_rich.trimmed().isEmpty()) {
-            m_rich.clear();
-            return;
-        }
-        m_blocks.append({QStringLiteral("rich"), m_rich, {}, {}});
+        if (!m_rich.trimmed().isEmpty()) {
+            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+                if (m_open.at(i).written)
+                    m_rich += m_open.at(i).close;
+            }
+            m_blocks.append({QStringLiteral("rich"), m_rich, {}, {}});
+        }
         m_rich.clear();
+        for (Container& container : m_open) {
+            container.open = container.resumedOpen;
+            container.close = container.resumedClose;
+            container.written = false;
+            container.split = true;
+        }
+    }
+
+    // Writes the opening tags that the current rich text still lacks, outermost first. They are
+    // written this late so that a container with nothing more to show leaves no empty tags behind.
+    void resume() {
+        for (Container& container : m_open) {
+            if (container.written)
+                continue;
+            m_rich += container.open;
+            container.written = true;
+        }
+    }
+
+    // Visible block HTML goes through here, so that it always lands inside its containers.
+    void write(const QString& html) {
+        if (html.isEmpty())
+            return;
+        resume();
+        m_rich += html;
     }
 
     // tight is true inside items of a tight list, where paragraphs are written without a <p>
@@ -71,41 +117,25 @@
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
             if (tight)
-                m_rich += inlines(node);
+                write(inlines(node));
             else
-                m_rich += QStringLiteral("<p>") + inlines(node) + QStringLiteral("</p>");
+                write(QStringLiteral("<p>") + inlines(node) + QStringLiteral("</p>"));
             return;
         case CMARK_NODE_HEADING: {
             // The clamp keeps the array index in range; level 2 picks kHeadingSizes[1], which is
             // 18px.
             const int level = std::clamp(cmark_node_get_heading_level(node), 1, 6);
-            m_rich += QStringLiteral("<p style=\"font-size:%1px; font-weight:600\">")
-                          .arg(kHeadingSizes[level - 1]) +
-                      inlines(node) + QStringLiteral("</p>");
+            write(QStringLiteral("<p style=\"font-size:%1px; font-weight:600\">")
+                      .arg(kHeadingSizes[level - 1]) +
+                  inlines(node) + QStringLiteral("</p>"));
             return;
         }
         case CMARK_NODE_BLOCK_QUOTE:
-            m_rich += QStringLiteral("<blockquote>");
-            // Quote contents are always rendered loose, even when the quote sits in a tight list
-            // item.
-            children(node, false);
-            m_rich += QStringLiteral("</blockquote>");
-            return;
-        case CMARK_NODE_LIST: {
-            const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-            const bool listTight = cmark_node_get_list_tight(node);
-            // Ordered lists keep their first number, so a list starting "3." opens with <ol
-            // start="3">.
-            m_rich += ordered ? QStringLiteral("<ol start=\"%1\">").arg(cmark_node_get_list_start(node))
-                              : QStringLiteral("<ul>");
-            for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
-                m_rich += QStringLiteral("<li>");
-                children(item, listTight);
-                m_rich += QStringLiteral("</li>");
-            }
-            m_rich += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
-            return;
-        }
+            quote(node);
+            return;
+        case CMARK_NODE_LIST:
+            list(node);
+            return;
         case CMARK_NODE_CODE_BLOCK: {
             // Flushing first keeps rich text written before the code ahead of it in m_blocks.
             flush();
@@ -118,12 +148,12 @@
             return;
         }
         case CMARK_NODE_THEMATIC_BREAK:
-            m_rich += QStringLiteral("<hr/>");
+            write(QStringLiteral("<hr/>"));
             return;
         // Raw HTML is shown as escaped text rather than interpreted.
         case CMARK_NODE_HTML_BLOCK:
-            m_rich +=
-                QStringLiteral("<p>") + literal(node).trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+            write(QStringLiteral("<p>") + literal(node).trimmed().toHtmlEscaped() +
+                  QStringLiteral("</p>"));
             return;
         default:
             break;
@@ -144,6 +174,54 @@
         }
         // Any other block node is unwrapped to its children, so their content still renders.
         children(node, tight);
+    }
+
+    void quote(cmark_node* node) {
+        const QString open = QStringLiteral("<blockquote>");
+        const QString close = QStringLiteral("</blockquote>");
+        m_open.append(Container{open, close, open, close});
+        // Quote contents are always rendered loose, even when the quote sits in a tight list
+        // item.
+        children(node, false);
+        // An empty quote is still written; one that held only code or tables is not.
+        if (!m_open.last().split)
+            resume();
+        const Container done = m_open.takeLast();
+        if (done.written)
+            m_rich += done.close;
+    }
+
+    // Ordered lists keep their first number, so a list starting "3." opens with <ol start="3">.
+    // An item split by a code block or table ends the list element; the next item then opens a
+    // new one at its own number.
+    void list(cmark_node* node) {
+        const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+        const bool listTight = cmark_node_get_list_tight(node);
+        const QString closeList = ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        // The rest of a split item is indented like the item but gets no second marker.
+        const QString resumedItem = QStringLiteral("<div style=\"margin-left:%1px\">").arg(kListIndent);
+        int number = cmark_node_get_list_start(node);
+        bool listOpen = false;
+        for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
+            QString open = QStringLiteral("<li>");
+            if (!listOpen)
+                open.prepend(ordered ? QStringLiteral("<ol start=\"%1\">").arg(number)
+                                     : QStringLiteral("<ul>"));
+            m_open.append(Container{open, QStringLiteral("</li>") + closeList, resumedItem,
+                                    QStringLiteral("</div>")});
+            // The marker is shown even when the item is empty or starts with a code block.
+            resume();
+            children(item, listTight);
+            const Container done = m_open.takeLast();
+            if (!done.split)
+                m_rich += QStringLiteral("</li>");
+            else if (done.written)
+                m_rich += done.close;
+            listOpen = !done.split;
+            ++number;
+        }
+        if (listOpen)
+            m_rich += closeList;
     }
 
     void children(cmark_node* node, bool tight) {
@@ -230,6 +308,8 @@
     const MarkdownOptions& m_options;
     QList<MarkdownBlock> m_blocks;
     QString m_rich;
+    // The quotes and list items around the node being rendered, outermost first.
+    QList<Container> m_open;
 };
 
 struct ParserDeleter {
